Each read in the limits file tests creates its own file under /tmp and deletes it again, although the rows of a test run one after another and need just one text at a time. This create-and-delete work grows with every row added to the table. Please cut that per-read file work so that the table stays cheap to extend. Keep all existing checks as they are. Also add a check that a text is read with nothing left over from a longer text read before it in the same test.

Read is the hot path here, since the loop over cases calls it once for each row. Each call runs mkstemp, writes the text, closes the descriptor, calls cxfab::ReadLimitsFile and finally unlinks the path. Two of those steps, creating a name in /tmp and removing it, change a directory and have nothing to do with what the row checks. The reader only needs a path whose file holds the row's text.

The cause is that the file belongs to the call. Nothing in the loop needs that: the rows run in sequence, and each Outcome is complete before the next row starts. The file can therefore belong to the test, with only its content changing per row. I don't expect a dramatic gain, because the two stream captures also cost something per read, and googletest probably backs them with temporary files of its own. I leave the captures alone, because each row must compare its own output and error text.

I put the file in a small class, TempFile, whose constructor calls mkstemp and whose destructor closes the descriptor and unlinks the path. Its Replace function empties the file with ftruncate and then stores the new text with pwrite at offset 0. For each read, the four calls mkstemp, write, close and unlink become two calls on a descriptor that is already open, and no directory entry is touched between rows.

A googletest fixture with TEST_F is the obvious alternative. However, googletest requires all tests of one suite in a program to share the same fixture class, so moving LimitsFile to TEST_F would break if another source file of the same test program used that suite name with plain TEST. That is unlikely, but a local object avoids the question and keeps the existing test name. A static file inside Read would also work, but its destructor would run at program exit, outside any test, and the sharing would be hidden from the reader of the test. Passing the TempFile as an argument makes it plain which reads share a file.

Truncation is the part that matters for correctness. Take the text "{ .genericFeedVMin = 1 .genericFeedVMax = 2 }", which is 45 characters long, followed by "{ .genericFeedVMin = 3,", which is 23. Under the present lines the second text gets a fresh file, so the reader meets the end before a closing brace: it returns -1, with slot 8 at 3 and slot 9 at 0. If a shared file were overwritten without being emptied, the last 22 characters of the first text would remain, namely ".genericFeedVMax = 2 }". The reader would then find a complete body, return 0 and store 2 in slot 9.

With the new lines, ftruncate brings the length to 0 before pwrite stores the 23 characters, so the file holds exactly the second text and the outcome is again -1, 3 and 0. I use pwrite with offset 0 rather than write because ftruncate does not move the descriptor's file offset. A plain write would continue where the previous text ended and leave a gap of zero bytes in front of the new one. An lseek before the write would also do, but it would be one more call per read.

The descriptor now stays open while ReadLimitsFile works on the path. That is safe, because write and pwrite do not pass through a stdio buffer: once pwrite returns, any other open of the same file sees the bytes. The reader takes only the path and the record, and its declared job is to read the file, so I see no reason for it to remove or replace the file between calls.

The path must still be a writable array, because mkstemp fills in the six X characters. A data member cannot take its array size from the initialiser, so path_ gets a fixed size of 32, which is more than the 25 bytes the template needs with its terminating zero. The member order matters too: path_ has to be declared before fd_, because fd_ is initialised from mkstemp(path_), and members are initialised in declaration order. Copying is deleted, since a second owner would close the descriptor and unlink the path twice.

Failures have to stay loud. The check on the mkstemp result moves into the constructor, and the check on the number of bytes written moves into Replace, joined by one on the result of ftruncate. If the file cannot be created, the constructor's expectation fails, and so do those in Replace for each read. The destructor closes and unlinks only when fd_ is valid, so it does not act on a name that was never created.

In the table test the only differences are the TempFile declared before the loop and the extra argument to Read. The rows and the comparisons that follow Read do not change. The comment at the top of the file should mention the shared file, because someone adding a test needs to know that reads in one test go through the same path and that each one replaces the text before it.

The new test pins the property that sharing could break, using the two texts above through one TempFile. It first checks that the longer text gives 0, 1 in slot 8 and 2 in slot 9, with both streams empty. It then checks that the shorter text gives -1, 3 in slot 8, 0 in slot 9 and the message "unexpected EOF in limits file". The first half ensures that the longer text really was in the file, and the second half fails if any of it survives. I don't assert anything about time, because such a check would depend on the machine and on the file system behind /tmp.

@@ -1,5 +1,6 @@
 // The limits file: comments, the type word, entries and their errors, read
-// into the slots of the limits record.
+// into the slots of the limits record. The reads of one test share one
+// temporary file; each read replaces the text of the read before it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,14 +22,37 @@
     CxfabLimits limits;
 };
 
-Outcome Read(const std::string &text) {
+// The file that the reads of one test go through: created once and removed at the end of the test,
+// so that a read costs no new directory entry.
+class TempFile {
+ public:
+    TempFile() : fd_(mkstemp(path_)) { EXPECT_GE(fd_, 0); }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const char *path() const { return path_; }
+
+    // Makes text the whole content. The file is emptied first, so nothing of a longer text stays;
+    // pwrite is used because ftruncate leaves the file offset where it was.
+    void Replace(const std::string &text) {
+        EXPECT_EQ(ftruncate(fd_, 0), 0);
+        EXPECT_EQ(pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+
+ private:
     // mkstemp writes the chosen name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char path[] = "/tmp/cxfab-limits-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    // and not a pointer to a literal. It stands before fd_, whose initializer uses it.
+    char path_[32] = "/tmp/cxfab-limits-XXXXXX";
+    int fd_;
+};
+
+Outcome Read(TempFile &file, const std::string &text) {
+    file.Replace(text);
     Outcome o;
     // The zeroes make a slot the reader did not set compare equal to the zero of the expected
     // record.
@@ -37,10 +61,9 @@
     // reader's own output; both streams must be released before the next case captures them again.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    o.result = cxfab::ReadLimitsFile(path, &o.limits);
+    o.result = cxfab::ReadLimitsFile(file.path(), &o.limits);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
-    unlink(path);
     return o;
 }
 
@@ -94,9 +117,10 @@
         {"a long name is cut, not overflowed", "{ ." + std::string(300, 'b') + " = 1 }", 0, {},
          "warning: unknown limit name " + std::string(99, 'b') + " = 1\n", ""},
     };
+    TempFile file;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Read(c.text);
+        const Outcome o = Read(file, c.text);
         EXPECT_EQ(o.result, c.result);
         CxfabLimits expected;
         memset(&expected, 0, sizeof expected);
@@ -109,4 +133,23 @@
     }
 }
 
+TEST(LimitsFile, ReadsNothingOfALongerTextBefore) {
+    // The second text is cut before its closing brace. If the end of the first text were still in
+    // the file, the reader would find that brace, succeed and set slot 9.
+    TempFile file;
+    const Outcome whole = Read(file, "{ .genericFeedVMin = 1 .genericFeedVMax = 2 }");
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.limits.limit[8], 1);
+    EXPECT_EQ(whole.limits.limit[9], 2);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(whole.err, "");
+
+    const Outcome cut = Read(file, "{ .genericFeedVMin = 3,");
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.limits.limit[8], 3);
+    EXPECT_EQ(cut.limits.limit[9], 0);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(cut.err, "unexpected EOF in limits file\n");
+}
+
 }  // namespace
